The window test only tries window shapes of exactly 4:3 or wider, so the black bars it sees are always left and right of the menu. A window taller than 4:3, with bars above and below, goes unchecked, and a wrong vertical offset in the picture or in the mouse position would pass. Please cover a tall window as well: resizing to it, going to full screen and back by F11 and by the window manager, a click in the bar above the menu, and a click on Credits. The existing checks and kept picture names stay.

The comment at the top promises that the menu fills the largest 4:3 rectangle, centred, with black bars around it. The steps prove only part of that. The script resizes the window to 1280 x 960, which is exactly 4:3, and to 1000 x 600, which is wider. Full screen is 1920 x 1080, wider again. In each of these the vertical offset of the picture is zero, so no step has a bar above or below the menu.

The offset matters twice, once for drawing and once for the mouse. A runner that put the picture at the top of a tall window, or that forgot to subtract the top bar from a click, would pass everything today. The click steps are tied to the wide shape too: the bar click is at (50, 456), the Credits click starts from a literal 100, and the credits picture is cropped with (100, 0, 900, 600).

For the tall shape I choose 800 x 1000. The largest 4:3 rectangle in it is 800 x 600, which leaves 400 rows, so 200 above and 200 below. Nothing has to be rounded, so the test does not depend on how the runner breaks a tie. The window also fits on the 1920 x 1080 screen, which matters because the test reads the window back from there.

It helps that 1000 x 600 gives an 800 x 600 picture as well, with bars of 100 left and right. The menu is therefore drawn at the same scale of 5/4 in both windows, and only its position differs. The limits for the mean difference and for the credits screen can stay as they are, since the scaled picture has the same size. If the tall run fails where the wide one passes, the position is the first thing to suspect.

The simplest idea is to put the tall size into the list of resizes. That would check the drawing, but not the return from full screen to a tall window, and not the clicks. A click in the bar above the menu could be squeezed in before the other clicks. The click on Credits could not, because it leaves the menu, and I know of no safe way back from that screen in these steps. A second pass after it would have nothing to compare with.

So I make the final window size an input of the script and run the script once per shape. Each run starts its own game and ends with its own Credits click. The C++ side already builds a JSON config, so the size goes there as a two-element array. The body of the present test becomes RunWindowSteps, which takes the size, and two tests call it. The existing test keeps its name and its 1000 x 600, so anything that filters by that name still finds it.

In Python the JSON array arrives as a list, while expect compares (w, h) with size as tuples. A list never equals a tuple, so without a conversion both returns from full screen and the bar click would fail with a message showing exactly the right size. I convert it to a tuple where the config is read.

The click positions now come from fit, which expect already uses for the picture's area. The button lies at (370, 365) of the 640 x 480 menu, so its position is the area's corner plus 370 * width // 640 and 365 * height // 480. For 1000 x 600 that gives 100 + 462 = 562 and 456, the same point the literals give now. For 800 x 1000 it gives 462 and 200 + 456 = 656. Applied to the tall window, the present literals would click at (562, 456), which is menu point (449, 204) or so and not the button.

The bar click needs a choice of side. With a bar on the left I click in its middle at the button's height, which for 1000 x 600 is (50, 456) as before. Otherwise I click in the middle of the top bar in the button's column, which for 800 x 1000 is (462, 100). Staying level with the button in one direction keeps the step sharp, since only the other coordinate puts the click outside the picture. A size of exactly 4:3 would have no bar at all, but neither test passes one.

The credits loop has to cut out the game area for either shape. expect already does that crop and the reduction to 640 x 480 inline, so I move it into at_menu_size and use it in both places. For 1000 x 600 the crop is still (100, 0, 900, 600), and for 800 x 1000 it becomes (0, 200, 800, 800). A fixed crop would compare bars and a shifted menu with the reference, and could then report another screen although the menu had stayed.

Kept pictures would collide. With ENGINE_KEEP_READBACK set, both runs save files for steps such as f11_back, and the later run would overwrite the earlier one. I give each run a label that goes into the file name after window_. It is empty for the wide run, so window_menu.png and the step files keep their names, and it is tall_ for the new one, which gives window_tall_menu.png and window_tall_f11_back.png. The printed step lines do not need the label, because each test judges only its own output.

The tall run repeats the 1280 x 960 step. I leave that in, because it makes the window go from no bars to bars above and below, and it keeps the count at eight steps in both runs. Going to full screen and back is worth repeating too: the bars move from top and bottom to left and right and back again, a transition that the wide window never makes.

The cost is a second game start and a second set of waits. The script's waits add up per run, so its own time limit needs no change. If a limit on the whole test program is set elsewhere, it still has to be checked that it leaves room for two runs.

Several comments speak of 1000 x 600 as the only size, of the left bar and of the fixed picture names, so they have to follow. The tests should pin down that the tall window shows the menu between black bars, that both ways back from full screen return to 800 x 1000, that a click above the picture leaves the menu alone, and that the Credits click lands.

@@ -4,7 +4,9 @@
 // manager, and back. Each time the window is read back from the X server:
 // the menu fills the largest rectangle of the game's 4:3 shape, centred,
 // black bars around it, and looks as it does at 640 x 480. A click on a
-// menu button of the letterboxed picture lands on it.
+// menu button of the letterboxed picture lands on it. The steps run once
+// with a window wider than 4:3, where the bars are left and right, and once
+// with a taller one, where they are above and below.
 //
 // The X server has no window manager, so the test plays one: it honours
 // the full-screen requests the runner sends to the screen's root as a
@@ -147,6 +149,11 @@
     mask.paste(0, (x, y, x + w, y + h))
     return max(max(extreme[1] for extreme in Image.composite(picture, Image.new('RGB', picture.size), mask).getextrema()), 0)
 
+# The game area of a window's picture, brought back to the menu's own size.
+def at_menu_size(picture, area):
+    x, y, w, h = area
+    return picture.crop((x, y, x + w, y + h)).resize((640, 480), Image.BOX)
+
 # Waits for the picture of the window at (w, h) to be the menu scaled into
 # the game area: bars black, the area within a small mean difference of
 # the 640 x 480 menu.
@@ -160,12 +167,12 @@
             continue
         picture = grab(window)
         area = fit(w, h)
-        shown = picture.crop((area[0], area[1], area[0] + area[2], area[1] + area[3])).resize((640, 480), Image.BOX)
+        shown = at_menu_size(picture, area)
         mean, bar = difference(shown, reference), bars(picture, area)
         last = f'window {w} x {h}, area {area}, bars up to {bar}, mean difference {mean:.2f}'
         if bar <= 8 and mean < 5:
             if keep:
-                picture.save(os.path.join(keep, f'window_{step}.png'))
+                picture.save(os.path.join(keep, f'window_{label}{step}.png'))
             print('ok', step, last)
             return True
     print('fail', step, last)
@@ -176,6 +183,10 @@
 runner = subprocess.Popen([config['runner'], '-game', config['game']], env=env,
                           stdout=subprocess.DEVNULL, stderr=subprocess.STDOUT)
 keep = config.get('keep')
+label = config['label']
+# The size the window is left at by the last resize; a tuple, as expect()
+# compares it with one.
+window_size = tuple(config['size'])
 try:
     window = None
     for _ in range(120):
@@ -202,27 +213,34 @@
     if reference is None:
         sys.exit('the menu never showed at 640 x 480')
     if keep:
-        reference.save(os.path.join(keep, 'window_menu.png'))
-    for w, h in [(1280, 960), (1000, 600)]:
+        reference.save(os.path.join(keep, f'window_{label}menu.png'))
+    for w, h in [(1280, 960), window_size]:
         X.XMoveResizeWindow(test_display, window, 0, 0, w, h)
         X.XFlush(test_display)
         expect(f'{w}x{h}', window, (w, h), reference, keep)
     key(XK_F11)
     expect('f11_full_screen', window, SCREEN, reference, keep)
     key(XK_F11)
-    expect('f11_back', window, (1000, 600), reference, keep)
+    expect('f11_back', window, window_size, reference, keep)
     manager_full_screen(test_display, window, True)
     expect('manager_full_screen', window, SCREEN, reference, keep)
     manager_full_screen(test_display, window, False)
-    expect('manager_back', window, (1000, 600), reference, keep)
-    # A click in the left bar does nothing; one on the Credits button, at
-    # (370, 365) of the menu, opens the credits.
-    click(50, 456)
-    expect('bar_click', window, (1000, 600), reference, keep)
-    click(100 + 370 * 5 // 4, 365 * 5 // 4)
+    expect('manager_back', window, window_size, reference, keep)
+    # The Credits button is at (370, 365) of the menu. A click in the left
+    # bar at the button's height, or in the top bar in the button's column,
+    # does nothing; one on the button opens the credits.
+    area = fit(*window_size)
+    button_x = area[0] + 370 * area[2] // 640
+    button_y = area[1] + 365 * area[3] // 480
+    if area[0] > 0:
+        click(area[0] // 2, button_y)
+    else:
+        click(button_x, area[1] // 2)
+    expect('bar_click', window, window_size, reference, keep)
+    click(button_x, button_y)
     for _ in range(40):
         time.sleep(0.5)
-        shown = grab(window).crop((100, 0, 900, 600)).resize((640, 480), Image.BOX)
+        shown = at_menu_size(grab(window), area)
         if difference(shown, reference) > 20:
             print('ok credits_click opened another screen')
             break
@@ -233,15 +251,14 @@
     runner.wait()
 )PY";
 
-} // namespace
-
 // The body only prepares a data directory, hands the script a JSON config and judges the lines it
 // prints; the driving is done in Python. The script runs as two processes: the first starts itself
 // again under xvfb-run with GAME_WINDOW_TEST_UNDER_X set and passes on the inner output and exit
 // status, the second opens the display and starts the runner. The steps depend on their order: F11
-// and the manager's request are both expected to return to 1000 x 600, the size the last resize
-// left, and both click positions are worked out for that size.
-TEST(GameWindow, TheMenuScalesLetterboxedThroughResizesAndFullScreenAndTakesClicks)
+// and the manager's request are both expected to return to width x height, the size the last
+// resize left, and both click positions are worked out for that size. It must not be exactly 4:3,
+// since the bar click needs a bar. The label tells the kept pictures of one run from another's.
+void RunWindowSteps(int32_t width, int32_t height, const std::string& label)
 {
     // Declared first so that it outlives the script's run, since the runner's data home lies under
     // it. The script kills the runner and waits for it in a finally block, so the game has ended
@@ -255,13 +272,17 @@
     ASSERT_TRUE(WriteWholeFile(dir.File("data-home/zqrunner/Fennigrow_Save"), "W09wdGlvbnNdDQpMYW5nPSIwIg0K"));
     // Null when the variable is unset; the config then has no keep entry and the script saves no
     // pictures. Otherwise it names a directory that must already exist, where the reference menu
-    // goes to window_menu.png and each matched step to a window_ file with the step's name.
+    // goes to window_menu.png and each matched step to a window_ file with the step's name. The
+    // label follows window_ in both, so that runs with different labels keep separate files.
     const char* keep = std::getenv("ENGINE_KEEP_READBACK");
-    // Builds the JSON object by hand. The paths go between the quotes unchanged, so they must hold
-    // no double quote or backslash for json.load to read them back. The comma before keep belongs
-    // to the optional part, which leaves the object well formed both with and without it.
+    // Builds the JSON object by hand. The paths and the label go between the quotes unchanged, so
+    // they must hold no double quote or backslash for json.load to read them back. The comma before
+    // keep belongs to the optional part, which leaves the object well formed both with and without
+    // it.
     const std::string config = std::string("{\"runner\": \"") + TEST_RUNNER_PROGRAM + "\", \"game\": \"" +
-                               TEST_GAME_DATA_FILE + "\", \"home\": \"" + dir.File("data-home") + "\"" +
+                               TEST_GAME_DATA_FILE + "\", \"home\": \"" + dir.File("data-home") +
+                               "\", \"size\": [" + std::to_string(width) + ", " + std::to_string(height) +
+                               "], \"label\": \"" + label + "\"" +
                                (keep != nullptr ? std::string(", \"keep\": \"") + keep + "\"" : "") + "}";
     // Streamed into the assertions as well, because a step's line carries its last measurement:
     // window size, game area, brightest value in the bars and mean difference from the menu. A
@@ -288,9 +309,25 @@
         // the remaining steps be reported too.
         EXPECT_EQ(line.rfind("ok ", 0), 0u) << line;
     }
-    // Two resizes, F11 on and off, the manager on and off, the bar click and the credits click. At
-    // 1000 x 600 the picture is 800 wide between bars of 100, a scale of 5/4, so the button at
-    // (370, 365) is clicked at (562, 456); the bar click at (50, 456) has the same height but lies
-    // left of the picture. A step added to the script needs this number raised.
+    // Two resizes, F11 on and off, the manager on and off, the bar click and the credits click,
+    // whatever the window's shape. A step added to the script needs this number raised.
     EXPECT_EQ(steps, 8) << out;
 }
+
+} // namespace
+
+// At 1000 x 600 the picture is 800 wide between bars of 100, a scale of 5/4, so the button at
+// (370, 365) is clicked at (562, 456); the bar click at (50, 456) has the same height but lies left
+// of the picture.
+TEST(GameWindow, TheMenuScalesLetterboxedThroughResizesAndFullScreenAndTakesClicks)
+{
+    RunWindowSteps(1000, 600, "");
+}
+
+// At 800 x 1000 the picture is again 800 x 600, now between bars of 200 above and below, so only
+// its place differs from the wide window's. The button is clicked at (462, 656); the bar click at
+// (462, 100) is in the same column but lies above the picture.
+TEST(GameWindow, ATallWindowShowsTheMenuBetweenBarsAboveAndBelowAndTakesClicks)
+{
+    RunWindowSteps(800, 1000, "tall_");
+}
